When the user presses stop while the Studio is still going live, the stop does not hold. It is passed to the engine, which may have no stream to end yet, and the go-live command then carries on with its start attempts. The user can end up live moments after asking not to be.

A stop asked for while going live is under way should make that go-live give up. It should not leave a stream running or announce one as started, and it should answer with a clear message that going live was stopped. Going live again afterwards must work as usual.

Going live takes several steps with waits between them. `cmd_stage_go_live` awaits the platform check, ends a live capture studio, prepares the relay, and then makes up to `GO_LIVE_ATTEMPTS` (4) calls to start the stream, with a growing wait after each failure. `cmd_stage_stop_live` does one thing: it runs `StopStream` against the engine. Tasks of one area take turns between their waits, so a stop can run in full while a go-live is suspended. Nothing in the go-live code looks for it, so the attempts simply continue.

Take a first attempt that fails, with the user pressing stop 300 ms into the 800 ms wait. At present the stop reaches an engine that has no stream. When the wait ends, the second attempt runs, and if the ingest is up by then it succeeds, publishes `obs.stream.started` and replies with the stage state. The user is live after asking to stop. With the change, the stop moves a counter from, say, 0 to 1. When the wait ends, the go-live sees that the count differs from the 0 it noted at its beginning, and it fails with "Going live was stopped" without a second start.

I use a counter rather than a boolean flag because a flag needs somebody to reset it. If each new go-live cleared the flag, pressing stop and then go-live quickly would revive the older command, which might still be in its wait. With a counter, every go-live compares against its own starting value. The older one stays cancelled and the newer one is unaffected, and a stop pressed when nothing is under way only moves the number on.

The counter is private to this file and process-wide. `Core` would be the more natural seat, but that means widening a shared class for something only these two commands use. The program builds a single `Core` at start-up, so one counter matches one stage. The cost is that two `Core` objects used at the same time in one test process would share it, which tests have to keep in mind. It is atomic because the commands' tasks may run on different worker threads.

The harder case is a stop that arrives while `StartStream` is in flight on the blocking pool. The engine may handle the stop first, find nothing to end, and then start the stream. So a successful start has to be checked as well. If a stop has been asked for by then, the go-live sends `StopStream` itself, does not publish `obs.stream.started`, and returns the cancelled answer. If the engine had already ended the stream, the second stop should be harmless, since the stop command already sends one without looking at whether a stream is running.

The order on both sides matters. The go-live notes the count before its first wait, and the stop raises it before its own first wait. The first steps of two calls of one area do not swap, so a stop sent after a go-live is always seen as later. The first check comes right after the platform check, so that an early stop also spares a running capture studio. The next one comes at the top of each attempt, which covers the relay's preparation and the waits between attempts. A last check after the loop gives the cancelled answer when the stop comes during the final wait.

I return a failure rather than the stage state. The go-live command replies with success when a stream is already running or has just started, and the page probably relies on that. I also leave the back-off wait uninterrupted: a cancelled go-live answers when its current wait ends, at most 3.2 seconds after the fourth failure. No start follows in the meantime, and cutting the wait short would need a cancellation signal passed into the timers.

Tests should use the manual timers. One should fail the first start, send a stop during the wait, advance the time, and expect one start call and the cancelled message. Another should send the stop while a start is blocked, let the start succeed, and expect a further stop and no `obs.stream.started`. A third should go live again after a cancelled try and expect success.

@@ -6,9 +6,11 @@
 // at a time in the order the page sent them, and queued for the engine there;
 // the engine's answer is then awaited by the task without holding a thread.
 // Going live takes the relay's steps shared with the capture studio
-// (app/state/going_live.h), then starts the engine's stream to the ingest.
+// (app/state/going_live.h), then starts the engine's stream to the ingest; a
+// stop asked for meanwhile makes it give up.
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "app/state/core.h"
@@ -156,6 +158,26 @@
 constexpr int GO_LIVE_ATTEMPTS = 4;
 constexpr std::chrono::milliseconds GO_LIVE_BACK_OFF{800};
 
+// How many stops of being live were asked for so far. The engine's own stop
+// only ends a stream it has, not one that is still to be started.
+std::atomic<std::uint64_t> stop_live_asks{0};
+
+// One going live, from its beginning: cancelled by any stop asked for since.
+// A count, not a flag: nobody resets it, so a later going live never revives
+// an earlier one.
+class GoLiveTurn {
+public:
+    bool cancelled() const { return stop_live_asks.load() != m_asks_before; }
+
+private:
+    std::uint64_t m_asks_before = stop_live_asks.load();
+};
+
+Error go_live_cancelled()
+{
+    return Error("Going live was stopped");
+}
+
 // Stores the edit on the stage's lane, then awaits the engine's answer.
 template <typename Edit>
 asio::awaitable<Result<Reply>> save_on_lane(CommandContext ctx, Edit edit)
@@ -297,9 +319,13 @@
 {
     auto core = ctx.core;
     const std::uint32_t kbps = go_live_kbps(args.opt_u32(0));
+    const GoLiveTurn turn;  // before the first wait
     auto ready = co_await need_ready_platform(core);
     if (!ready) {
         co_return fail(std::move(ready.error()));
+    }
+    if (turn.cancelled()) {
+        co_return fail(go_live_cancelled());
     }
     if (core->stage->engine().status().streaming) {
         co_return Reply(stage_state(*core));
@@ -313,14 +339,23 @@
 
     // The engine thread answers a start only once the output started or
     // failed; a failure may be passing (the ingest still coming up), so it
-    // is tried again after a growing wait.
+    // is tried again after a growing wait, unless a stop was asked for.
     const IngestAddress ingest = ingest_address(*core);
     auto timers = core->timers;
     Error last;
     for (int attempt = 0; attempt < GO_LIVE_ATTEMPTS; ++attempt) {
+        if (turn.cancelled()) {
+            co_return fail(go_live_cancelled());
+        }
         StartStream start{core->stage, ingest.server, ingest.key, kbps};
         auto started = co_await ctx.runtime->run_blocking(std::move(start));
         if (started) {
+            if (turn.cancelled()) {
+                // The engine may have had the stop before this start.
+                StopStream stop{core->stage};
+                (void)co_await ctx.runtime->run_blocking(std::move(stop));
+                co_return fail(go_live_cancelled());
+            }
             publish_event(core->events, "obs.stream.started", json{{"source", "vantore_studio"}});
             co_return Reply(stage_state(*core));
         }
@@ -328,6 +363,9 @@
         auto deadline = timers->now() + GO_LIVE_BACK_OFF * (attempt + 1);
         (void)co_await timers->wait_until(deadline);
     }
+    if (turn.cancelled()) {
+        co_return fail(go_live_cancelled());
+    }
     last.message = "Couldn't go live: " + last.message;
     co_return fail(std::move(last));
 }
@@ -335,6 +373,8 @@
 asio::awaitable<Result<Reply>> cmd_stage_stop_live(CommandContext ctx, Args)
 {
     auto core = ctx.core;
+    // Before the first wait: a going live still under way gives up.
+    ++stop_live_asks;
     // The engine announces the end of its stream itself, where the stream
     // ends: nothing is published here.
     StopStream stop{core->stage};
